The dialect tests are described as checking what `CurrentBlock` reports, but `CurrentBlock` is only asked for index 1 and its answer is thrown away. The expectations read the `Block` from `LastBlock`, so a wrong index mapping would go unnoticed here, although the indexed values are what callers receive.

Please have the control-flow and no-move tests also check the values `CurrentBlock` answers, and pin the documented indices, including the unlisted ones between them that answer 0. The error cases should also confirm that `CurrentBlock` keeps failing on the lines after a refused one.

`Walk` steps through a program and stores `a.LastBlock()` for each line. It then calls `a.CurrentBlock(1)` inside a `try`, but only to find out whether the call throws. The returned number is discarded. The comment above the struct says that it holds every line as `CurrentBlock` reports it, which is true of the failures but not of the values.

This matters because `CurrentBlock` is the member that the automation serves to its callers, and it answers by number: 7 is the end X, 16 says whether the line moves, 19 is the feedrate. `Block` is the structure behind those numbers. If index 19 answered the radius, or index 4 answered the end instead of the start, `b.feed` and `b.start` would still be right and the expectations built on `Walk` would still pass.

The natural place for the remedy is `Walk` itself, since it already has the `Automation` on the right line at the right moment. `CurrentBlock` answers for the last stepped line, so its values have to be collected inside the loop, before the next `step()`. I therefore keep one vector of answers per line, filled for the indices 0 to 23, because 23 is the highest index that `interpreter.h` lists.

I considered calling `BlockValue` on the stored blocks inside the tests. It needs no new storage, but it bypasses `Automation`, so it would not exercise the call that a client makes. Replacing the `Block` expectations altogether is not attractive either: fields such as `after_end` have no index, and the existing checks are good ones. The indexed checks belong beside them.

Failures need some care. Today the first `AutomationError` sets `error_from` and `error`, and later ones are ignored. I keep that behaviour, with the whole index loop inside the same `try`. If a call throws, the vector for that line is cleared, so a line either has all its answers or none. Index 1 is still among the indices asked, so a line that fails today fails in the new loop as well.

That gives a cheap way to sharpen the error test. `error_from` only records where the failures begin, and nothing in `Walk` records whether the following lines fail too. For the program `G1 X1 F1`, `G1 X#<scale> F1`, `G1 X2`, the present code gives `error_from` equal to 2 and would give the same if line 3 quietly answered again. With the answers kept, the test expects line 1 to have answered and lines 2 and 3 to have none. The contract in `automation.h` says that a refused line and every line after it make `CurrentBlock` fail, so this expectation follows from it.

In the control-flow test, each expectation already carries a line, a flag for the move and a feedrate. These map directly onto indices 15, 16 and 19, so the table does not have to grow. For the first case, line 3 should answer 3, 1 and 50. These programs are run as a whole rather than line by line, so the same numbers are probably filled in by a different path from the one that straight programs take, which makes the check worthwhile in this test too.

For the motions that report no move, the test currently checks that `b.moves` is false and the length is zero, and then looks at the start of the following line. A zero length says that start and end coincide, but not where they are. The interpreter contract says that such a line has both at the position after the line. So I compare indices 4 to 6 and 7 to 9 with the same `c.x`, `c.y` and `c.z` that the next line must start from. For the drilling cycle that returns to the initial level, both triples must be 2, 3, 5.

The remaining gap is the index table itself, and one new test can pin it down with literal numbers. `N10 G1 X1 Y2 Z3 F40` has distinct end coordinates, so swapped axes would show: indices 7, 8 and 9 are 1, 2 and 3, index 14 is 10 and index 19 is 40. This case spells out every listed index, including the zeros for the arc centre and the radius on a straight move.

Other cases cover values that a straight move leaves at zero or at their defaults. After `G1 X1 Y2 F40`, the line `N20 G2 X3 I1 J0` runs from X1 Y2 to X3 Y2 about X2 Y2, so indices 10 and 11 are both 2 and index 23 is 1. Under the present code, `Walk` receives the value 2 for index 1 on that line and drops it, and it never asks for the centre. Further cases cover `G91`, a cancelled motion mode with `G18` and `G20`, and an arc in a subroutine that is called twice with the same move.

The header also promises that unlisted indices answer 0, so each case checks 0, 17, 18, 20, 21 and 22. I do not test indices outside the accepted range here, because refusing a bad argument is a matter of the member's argument checks and not of the dialect. I also leave out the arc's centre along Z, as the comment on `Block` is less specific about it than the one on `Motion`.

I compare the literal values in the new test within 1e-9, as the neighbouring tests do, because the arc values may come from arithmetic. The flags and the line number are exact. No production code is involved, and every expectation already in these tests stays as it is. Finally, the comment on `Walk` has to say which member each vector comes from, since blurring the two is what hid the gap.

@@ -12,10 +12,14 @@
 namespace refhost {
 namespace {
 
-// Every line of `program` as CurrentBlock reports it; `error` holds the
-// first failure's text.
+// Every line of `program`, stepped in order: `blocks` holds its LastBlock,
+// `answers` what CurrentBlock answers for the indices 0..kLastIndex (empty
+// when CurrentBlock fails on the line); `error` holds the first failure's
+// text.
 struct Walk {
+  static constexpr std::int32_t kLastIndex = 23;  // the last index interpreter.h lists
   std::vector<Block> blocks;
+  std::vector<std::vector<double>> answers;
   std::string error;
   std::int64_t error_from = 0;  // the first line whose CurrentBlock failed
 
@@ -26,9 +30,13 @@
     for (std::int64_t line = 1; line <= doc.LineCount(); ++line) {
       a.step();
       blocks.push_back(a.LastBlock());
+      answers.emplace_back();
       try {
-        a.CurrentBlock(1);
+        for (std::int32_t index = 0; index <= kLastIndex; ++index) {
+          answers.back().push_back(a.CurrentBlock(index));
+        }
       } catch (const AutomationError& e) {
+        answers.back().clear();
         if (error_from == 0) {
           error_from = line;
           error = e.what();
@@ -37,6 +45,13 @@
     }
   }
   const Block& At(std::int64_t line) const { return blocks.at(static_cast<std::size_t>(line - 1)); }
+  // Whether CurrentBlock answered on `line`, and what it answered for `index`.
+  bool Answered(std::int64_t line) const {
+    return !answers.at(static_cast<std::size_t>(line - 1)).empty();
+  }
+  double Answer(std::int64_t line, std::int32_t index) const {
+    return answers.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(index));
+  }
   double Length(std::int64_t line) const {
     const Block& b = At(line);
     return std::sqrt(std::pow(b.end[0] - b.start[0], 2) + std::pow(b.end[1] - b.start[1], 2) +
@@ -138,6 +153,9 @@
     EXPECT_NE(w.error.find("line " + std::to_string(c.line) + " cannot be run"), std::string::npos)
         << c.program << ": " << w.error;
     EXPECT_NE(w.error.find(c.cause), std::string::npos) << c.program << ": " << w.error;
+    for (std::int64_t line = 1; line <= w.doc.LineCount(); ++line) {
+      EXPECT_EQ(w.Answered(line), line < c.line) << c.program << " line " << line;
+    }
   }
 }
 
@@ -192,6 +210,9 @@
       EXPECT_EQ(b.moves, e.moves) << c.name << " line " << e.line;
       EXPECT_NEAR(w.Length(e.line), e.length, 1e-9) << c.name << " line " << e.line;
       EXPECT_DOUBLE_EQ(b.feed, e.feed) << c.name << " line " << e.line;
+      EXPECT_EQ(w.Answer(e.line, 15), static_cast<double>(e.line)) << c.name << " line " << e.line;
+      EXPECT_EQ(w.Answer(e.line, 16), e.moves ? 1.0 : 0.0) << c.name << " line " << e.line;
+      EXPECT_DOUBLE_EQ(w.Answer(e.line, 19), e.feed) << c.name << " line " << e.line;
     }
   }
 }
@@ -235,6 +256,12 @@
     const Block& b = w.At(c.line);
     EXPECT_FALSE(b.moves) << c.name;
     EXPECT_EQ(w.Length(c.line), 0) << c.name;
+    EXPECT_EQ(w.Answer(c.line, 16), 0) << c.name;
+    const double after[] = {c.x, c.y, c.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(w.Answer(c.line, 4 + axis), after[axis], 1e-9) << c.name << " axis " << axis;
+      EXPECT_NEAR(w.Answer(c.line, 7 + axis), after[axis], 1e-9) << c.name << " axis " << axis;
+    }
     const Block& next = w.At(c.line + 1);
     EXPECT_NEAR(next.start[0], c.x, 1e-9) << c.name;
     EXPECT_NEAR(next.start[1], c.y, 1e-9) << c.name;
@@ -246,6 +273,44 @@
   EXPECT_FALSE(probe.At(3).moves);
   EXPECT_FALSE(probe.At(4).moves);
   EXPECT_TRUE(probe.At(5).moves);
+}
+
+// The values CurrentBlock answers by index, as interpreter.h lists them; the
+// indices between the listed ones answer 0.
+TEST(DialectTest, CurrentBlockAnswersByIndex) {
+  struct Listed {
+    std::int32_t index;
+    double value;
+  };
+  struct Case {
+    const char* name;
+    const char* program;
+    std::int64_t line;
+    std::vector<Listed> values;
+  };
+  const Case cases[] = {
+      {"a feed move, every listed index", "N10 G1 X1 Y2 Z3 F40", 1,
+       {{1, 1}, {2, 17}, {3, 90}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 3},
+        {10, 0}, {11, 0}, {12, 0}, {13, 21}, {14, 10}, {15, 1}, {16, 1}, {19, 40}, {23, 0}}},
+      {"an arc", "G1 X1 Y2 F40\nN20 G2 X3 I1 J0", 2,
+       {{1, 2}, {4, 1}, {5, 2}, {7, 3}, {8, 2}, {10, 2}, {11, 2}, {14, 20}, {15, 2}, {16, 1}, {23, 1}}},
+      {"an incremental rapid", "G1 X1 Y2 Z3 F40\nG91 G0 Z1", 2,
+       {{1, 0}, {3, 91}, {6, 3}, {9, 4}, {14, 0}, {16, 1}}},
+      {"motion cancelled, plane and units changed", "G1 X1 F1\nG80 G18 G20", 2,
+       {{1, -1}, {2, 18}, {13, 20}, {16, 0}}},
+      {"an arc in a subroutine called twice", "o1 sub\nN5 G91 G3 X2 I1 F6\no1 endsub\no1 call\no1 call\nM2", 2,
+       {{1, 3}, {3, 91}, {14, 5}, {15, 2}, {16, 1}, {19, 6}, {23, 1}}},
+  };
+  for (const Case& c : cases) {
+    Walk w(c.program);
+    ASSERT_TRUE(w.error.empty()) << c.name << ": " << w.error;
+    for (const Listed& v : c.values) {
+      EXPECT_NEAR(w.Answer(c.line, v.index), v.value, 1e-9) << c.name << " index " << v.index;
+    }
+    for (std::int32_t index : {0, 17, 18, 20, 21, 22}) {
+      EXPECT_EQ(w.Answer(c.line, index), 0) << c.name << " index " << index;
+    }
+  }
 }
 
 TEST(DialectTest, DiameterModeUnitsAndOffsets) {
